The tests of the const array view leave its op block size unexercised: each view works with the size that its storage prefers. A wrong piece size would fetch too much or too little from block storage while results still look right. Please cover the setting: what a search and a comparison request from the proxy under several sizes, and how long a chosen size lasts across cut, conversion and set. A refused call must keep it too, and random searches and text ordering should also hold for contiguous data read in pieces.

The view has a setting, setOpBlockSize(), that limits how many elements it fetches at a time, and these tests never call it. Every view gets its size from set(), which takes proxyPreferredBlockSize() of the physical proxy. A view of a cBytes therefore always works with size 0, and a view of a cBlocks works with the block size given to that cBlocks. The case where the caller chooses a different size has no check at all.

The gap matters because a wrong piece size rarely shows in a result. If find() or isEqual() ignored the setting and requested everything at once, they would still give the right index and the right truth value. The only difference would be the requests that reach the proxy. cBlocks already records them and hands them over through takeRequests(), so I can compare the requests directly and need no new test support.

For the direct check I use a table of op block sizes with the expected requests for one search and one comparison. The storage is "abcdefgh" with block size 8 and the view starts at 1, so it holds the seven characters "bcdefgh". I pick 8 because even op block size 0, which means everything at once, then requests only seven characters and stays within what the proxy prefers. A cBlocks with block size 0 would be no use here, since it lends out its text without recording anything.

Take op block size 3 and a search for "gh". Pieces of a search overlap by the pattern's length less one, here one character, so the requests are "bcd", "def" and "fgh", and the result is index 5. The comparison with the whole text needs no overlap and requests "bcd", "efg" and "h". With the size that set() takes over, 8, both calls would request "bcdefgh" once. The index and the truth value are the same in both cases, which is why the table has to name the requests.

Op block size 1 is the interesting edge. A piece of one character can never hold "gh", so find() widens the piece to the pattern's length and requests "bc", "cd" and so on up to "gh". The comparison really does go one character at a time. I therefore don't claim in the test's name that a view never fetches more than its op block size, because that is false for a pattern longer than the size. Size 9 is the opposite edge: it exceeds the view's length, and a single request for the seven characters remains.

The second new test pins down how long a chosen size lasts. cut() copies the view and narrows the copy, so the part keeps the size 2 that the test sets. Converting to cTextView goes through set() and takes the physical proxy's size 4 again, and so does calling set() on the view itself. That difference is easy to break by accident, for example by building the cut through the proxy constructor. I leave out what clear() does with the size, because the declaration only promises that it holds until the view is set again.

In the test of refused calls the view rests on a cBytes, so its op block size is 0 today. A failing set() that had already written the proxy's size would write 0 over 0, and the check against "bcde" would pass regardless. I give the view size 2 before the refused call and expect 2 afterwards. The expected limits stay as they are, because they depend on offset and length and not on the op block size. The comparison with "bcde" now runs in two pieces and still succeeds.

The random test currently searches the contiguous copy only with the array's own find(). I add a view of that copy with op block size round % 5. The blocks use round % 6, so all thirty combinations occur over the rounds. In round 8, for instance, the blocks have size 2 and the new view reads in pieces of 3. When nothing is found, the view returns start only for op block size 0 and 0 otherwise, so the expected value has to follow round % 5 and not reuse none, which follows round % 6.

For the ordering I compare in both directions against the right text held in a cBytes and viewed with op block size 3. relation() reads the other side in the other view's pieces, and its own side in its own pieces, so the two directions use different sizes unless the blocks have size 3 as well. With "abcdefg" and "abcdefgh", the common seven characters of the contiguous side are copied as "abc", "def" and "g", and the shorter length then decides. The first direction gives order, here -1, and the reverse gives -order, here 1. Empty texts are covered too, because a common length of 0 leads to no request.

I considered running the whole random test with an arbitrary op block size on the cBlocks itself. That could request more than the proxy prefers, which the proxy interface rules out, whereas a contiguous array prefers 0 and accepts any piece. The table needs std::vector, so I include its header directly, although cBlocks.h probably brings it in already. The opening comment should mention the op block size and the record of fetches as well. No existing check is dropped or loosened.

@@ -2,13 +2,15 @@
  * Tests the const array view over blocked and contiguous storage. Views can be nested and cut, and
  * each reports the physical proxy it rests on. Refused calls must leave the view unchanged, and an
  * unset view must assert on access. Random searches are checked against std::string for block
- * sizes 0 to 5, and the ordering of texts is checked by unsigned byte value. cBlocks supplies the
- * text split into blocks of the given size.
+ * sizes 0 to 5, and the ordering of texts is checked by unsigned byte value. The op block size of a
+ * view sets how much it fetches at a time, which is checked against the requests that cBlocks
+ * records. cBlocks supplies the text split into blocks of the given size.
  */
 #include "nel_core/std/tConstArrayRef.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,13 +79,60 @@
         SCOPED_TRACE(row.name);
         cBytes const bytes("abcdef");
         cView view(bytes, 1, 4);
+        // The array itself prefers 0, so a size taken from it by a failed call would show.
+        view.setOpBlockSize(2);
         ntest::expectRefusal([&] { row.call(view); },
                              {"tConstArrayRef", row.operation, row.type, row.value, row.max});
         EXPECT_TRUE(view == "bcde");
+        EXPECT_EQ(view.proxyPreferredBlockSize(), 2u);
         // This refusal reports a limit of 3, which shows that the failed call left the length at
         // 4.
         ntest::expectRefusal([&] { view.at(4); }, {"tArrayRef", "at", cSTDExceptions::ortIndex, 4, 3});
     }
+}
+
+// What a view of "bcdefgh" requests when it searches for "gh" and when it is compared as a whole.
+struct cFetches {
+    unsigned int opBlockSize;
+    std::vector<std::string> searching, comparing;
+};
+
+TEST(tConstArrayRefTest, theOpBlockSizeDecidesWhatAViewFetches)
+{
+    // Pieces of a search overlap by one character here, and are never shorter than the pattern
+    // unless the view ends.
+    cFetches const rows[] = {
+        {0, {"bcdefgh"}, {"bcdefgh"}},
+        {1, {"bc", "cd", "de", "ef", "fg", "gh"}, {"b", "c", "d", "e", "f", "g", "h"}},
+        {3, {"bcd", "def", "fgh"}, {"bcd", "efg", "h"}},
+        {9, {"bcdefgh"}, {"bcdefgh"}},
+    };
+    cBlocks const blocks("abcdefgh", 8);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.opBlockSize);
+        cView view(blocks, 1);
+        view.setOpBlockSize(row.opBlockSize);
+        bool found = false;
+        EXPECT_EQ(view.find("gh", 2, found), 5u);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(blocks.takeRequests(), row.searching);
+        EXPECT_TRUE(view.isEqual("bcdefgh", 7));
+        EXPECT_EQ(blocks.takeRequests(), row.comparing);
+    }
+}
+
+TEST(tConstArrayRefTest, theOpBlockSizeLastsUntilTheViewIsSetAgain)
+{
+    cBlocks const blocks("abcdef", 4);
+    cView view(blocks, 1);
+    EXPECT_EQ(view.proxyPreferredBlockSize(), 4u);
+    view.setOpBlockSize(2);
+    // A cut keeps the size; a view made of this one asks the physical proxy again.
+    EXPECT_EQ(view.cut(1, 3).proxyPreferredBlockSize(), 2u);
+    EXPECT_EQ(cTextView(view).proxyPreferredBlockSize(), 4u);
+    view.set(view, 1);
+    EXPECT_EQ(view.proxyPreferredBlockSize(), 4u);
+    EXPECT_TRUE(view == "cdef");
 }
 
 TEST(tConstArrayRefTest, anUnsetViewHasNothing)
@@ -146,6 +195,13 @@
         cBytes const bytes(text.data(), view.length());
         ASSERT_EQ(bytes.find(pattern.data(), length, isInArray, start, count), found ? index : start);
         ASSERT_EQ(isInArray, found);
+        // The same array through a view that reads it in pieces; 0 again means as a whole.
+        cView inPieces(bytes);
+        inPieces.setOpBlockSize(round % 5);
+        bool isInPieces = false;
+        unsigned int const where = inPieces.find(pattern.data(), length, isInPieces, start, count);
+        ASSERT_EQ(isInPieces, found);
+        ASSERT_EQ(where, found ? index : (round % 5 == 0 ? start : 0u));
     }
 }
 
@@ -169,6 +225,12 @@
                 EXPECT_EQ(view.relation(right.data(), other.length()), order);
                 EXPECT_EQ(view.relation(cBytes(right.data(), other.length())), order);
                 EXPECT_EQ(view == cTextView(other), order == 0);
+                // The right text once more, contiguous but read three characters at a time.
+                cBytes const bytes(right.data(), other.length());
+                cView inPieces(bytes);
+                inPieces.setOpBlockSize(3);
+                EXPECT_EQ(view.relation(inPieces), order);
+                EXPECT_EQ(inPieces.relation(view), -order);
                 EXPECT_EQ(cBytes(left.data(), half).relation(cBytes(right.data(), other.length())), order);
             }
     cBlocks const blocks("abcdef", 2);
